The paused popup shows a large pause sign in the middle of its card, but tapping it does nothing: the player has to hit the Resume button below or use the back key. Make the pause sign itself resume the game exactly as the Resume button does, and give it a visible touch area so that it looks tappable. The bars and the Resume button keep their place and look.

The template draws the pause sign as two panels, BarLeft and BarRight, directly on the card. UIShapes documents Panel as taking no touches, so the sign is pure decoration. The Resume button is the one control built here, and it is bound to OnClosePressed. A player who comes back to a paused game sees a big symbol in the centre of the card and is likely to tap it first, so the sign should answer that tap.

I put a button behind the bars instead of making the bars themselves touchable. Two separate 30 by 96 targets would leave a dead strip between them, and Panel returns an image without any click handling. UIShapes::TextButton already builds a rounded button and leaves out the label when its text is empty, so one faint square plate gives both the touch area and the visual cue. I also considered letting the whole card or the shade resume the game, but then a stray touch would end the pause, which defeats the purpose of a popup that waits for the player.

The plate has to be created before the bars, because later siblings are drawn on top. The bars stay children of the card with their present names, positions, sizes, colour and corner radius, so code that looks them up on the card still finds them. They also do not block the plate, since panels ignore touches. The plate is bound to the same OnClosePressed method as the Resume button, so the sound, the callback and the restoring of time scale and volume need no second path. Close is documented as acting once, and a quick tap on both controls should therefore be harmless, provided OnClosePressed itself ignores calls after closing, which is worth checking.

The geometry fits the existing layout. The plate is 132 units square and centred at (0, 10), so it covers x from -66 to 66 and y from -56 to 76. The Resume button is centred at y = -120 and is 96 high, so its top edge is at -72 and 16 units stay free between the two. The title's exact position is set inside PopupCard, so the space above the plate still needs a look on screen. A tap at (26, 10) lands on BarRight today and does nothing; with the plate it reaches PauseSign and resumes. A tap at (0, 10), between the bars, goes from no effect to resuming as well. A tap at (0, -120) still hits the Resume button.

A test should show the popup with a time scale of 0.5, click PauseSign, and expect the popup to be closed and the time scale to be 0.5 again. It should also check that BarLeft and BarRight are still children of the card and come after PauseSign, because that order keeps the bars visible on top of the plate.

@@ -18,15 +18,38 @@
 #include "platform/Time.h"
 #include "platform/ui/Button.h"
 
+namespace
+{
+// The pause sign between the title and the Resume button, in units from the card's centre.
+constexpr glm::vec2 SIGN_POSITION{0.0f, 10.0f};
+constexpr glm::vec2 SIGN_SIZE{132.0f, 132.0f};
+// The dark ink, faint enough for the bars to stand out on it.
+constexpr glm::vec4 SIGN_PLATE{0.13f, 0.13f, 0.2f, 0.1f};
+constexpr glm::vec2 BAR_SIZE{30.0f, 96.0f};
+constexpr float BAR_OFFSET = 26.0f;
+constexpr float BAR_CORNER = 10.0f;
+
+// Draws the sign on the card and answers the button that makes it tappable.
+Platform::Button* PauseSign(Platform::SceneObject* card)
+{
+    // The plate first, so the bars are drawn over it; they take no touches and leave them to it.
+    Platform::Button* plate = UIShapes::TextButton("PauseSign", card, SIGN_POSITION, SIGN_SIZE, SIGN_PLATE, "", 0);
+    UIShapes::Panel("BarLeft", card, {SIGN_POSITION.x - BAR_OFFSET, SIGN_POSITION.y}, BAR_SIZE, UIShapes::DARK_INK,
+                    BAR_CORNER);
+    UIShapes::Panel("BarRight", card, {SIGN_POSITION.x + BAR_OFFSET, SIGN_POSITION.y}, BAR_SIZE, UIShapes::DARK_INK,
+                    BAR_CORNER);
+    return plate;
+}
+} // namespace
+
 void PopupPausedAfterSoftReset::RegisterTemplate()
 {
     Platform::Templates::Register(PREFAB_NAME, [](Platform::SceneObject& root) {
         using Core::Localisation::TextManager;
         auto* popup = root.AddComponent<PopupPausedAfterSoftReset>();
         Platform::SceneObject* card = UIShapes::PopupCard(root, {560.0f, 380.0f}, TextManager::Get("PopupPaused.Title"));
-        // Two bars of a pause sign between the title and the button.
-        UIShapes::Panel("BarLeft", card, {-26.0f, 10.0f}, {30.0f, 96.0f}, UIShapes::DARK_INK, 10.0f);
-        UIShapes::Panel("BarRight", card, {26.0f, 10.0f}, {30.0f, 96.0f}, UIShapes::DARK_INK, 10.0f);
+        // A tap on the pause sign resumes too, just as the button below it does.
+        UIShapes::Bind(*PauseSign(card), popup, &PopupPausedAfterSoftReset::OnClosePressed);
         Platform::Button* resume = UIShapes::TextButton("ResumeButton", card, {0.0f, -120.0f}, {320.0f, 96.0f},
                                                         UIShapes::POSITIVE, TextManager::Get("PopupPaused.Resume"), 40);
         UIShapes::Bind(*resume, popup, &PopupPausedAfterSoftReset::OnClosePressed);
